The data check test for an unreadable growth file accepts any LeagueError, so a message that fails to say which file is at fault would go unnoticed. The test should require the unreadable file's path in the failure text, both for a missing file and for a folder found in the file's place.

UnreadableGrowthFileStops appends the path of a missing growth file, ない.txt, to the input and expects runDataCheck to throw LeagueError. EXPECT_THROW looks only at the exception's type. A LeagueError with an empty text, or one that names a different file, passes just as well. The user of the window has several growth files in the list, so the path is the useful part of the message. FileAccess.h promises that a failed read names it, and this test should hold the data check to that promise.

I read the text through fullText() rather than what(). LeagueError allows a fixed message with the file and reason in its detail, and the test should not dictate which of the two carries the path. A small helper beside checkInput runs the check, returns that text and records a failure when the check does not throw. It catches LeagueError only, so any other exception still fails the test and the type requirement is kept. I leave the wording of the message and the reason unpinned, because they may differ between platforms.

A missing file is only one way for a read to fail. Reads accept regular files only, so a folder named フォルダ.txt in the growth folder is a second case that needs no fault injection. Each case builds its own input; otherwise the missing file would still be in the list and would probably stop the check before the folder is reached. The working-folder listing takes regular files only, so the folder enters the input just through the explicit push_back.

For the missing ない.txt, a LeagueError that says only "cannot read" passes today. Under the new expectation it fails, because find returns npos, while a text containing the full path passes. For フォルダ.txt this test checks nothing today; afterwards the check must stop with a text containing that folder's path. The program itself needs no change, since its documented contract already covers both cases.

@@ -26,6 +26,17 @@
     return {league.programFolder(), setup.leagueName, term, setup.teamNames,
             workingFilePaths(league.programFolder(), WorkingList::Growth,
                              setup.fileNames[static_cast<std::size_t>(WorkingList::Growth)])};
+}
+
+// The whole text of the LeagueError that stops the check.
+std::string checkFailure(const DataCheckInput& input, TermUpdateReporter& reporter) {
+    try {
+        runDataCheck(input, reporter);
+    } catch (const LeagueError& e) {
+        return e.fullText();
+    }
+    ADD_FAILURE() << "the check went on";
+    return {};
 }
 
 const char* kGameText =
@@ -275,12 +286,18 @@
     EXPECT_EQ(readBytes(league.path("league/blues.txt")), blues);
 }
 
+// The failure names the growth file, whether it is missing or a folder stands
+// in its place.
 TEST(DataCheck, UnreadableGrowthFileStops) {
     SmallLeague league;
-    DataCheckInput input = checkInput(league, 5);
-    input.growthFiles.push_back(league.path("temp/seichou/ない.txt"));
-    RecordingReporter reporter;
-    EXPECT_THROW(runDataCheck(input, reporter), LeagueError);
+    const std::string folder = league.path("temp/seichou/フォルダ.txt");
+    createFolders(folder);
+    for (const std::string& unreadable : {league.path("temp/seichou/ない.txt"), folder}) {
+        DataCheckInput input = checkInput(league, 5);
+        input.growthFiles.push_back(unreadable);
+        RecordingReporter reporter;
+        EXPECT_NE(checkFailure(input, reporter).find(unreadable), std::string::npos) << unreadable;
+    }
 }
 
 // A team file whose "[Team]" line was damaged, or whose section lines were all
